When a call on an open handle is stopped by an exception, it returns its failure result but the handle may be left wrong. A failed write through a temporary file is not recorded, so closing the handle can replace the target with incomplete content. A failed read can leave a window that does not match the handle's block state, a failed seek can leave a read handle's position moved, and a failed close can keep a handle number whose slot is already free. The handle should be left in the state that the failure result promises.

The exported functions turn any exception into a failure result, and for the caller that part works. What they miss is the handle. In `zemClose`, `zemRead`, `zemSeek` and `zemWrite` the `SlotUse` object is declared inside the `try` block and the `catch` clause only returns a constant. When the clause runs, `use` is already destroyed, the handle's mutex is released, and the `slot` pointer is out of scope. So nothing puts the slot right after an exception, and where the code stands now, nothing could.

The write case matters most, because it can cost a user data. The rule for a temporary-file write is that a failed write is marked with `SLOT_WRITE_FAILED`, so that the close discards the temporary file instead of letting it replace the target. If `writeSlot` returns -1 itself, it does the marking. If an exception leaves `writeSlot` before that point, `zemWrite` returns -1 and the flag stays clear.

Take a handle opened with `ZEM_WRITE_VIA_TEMP`, whose slot flags are `SLOT_DISK`, `SLOT_WRITE` and `SLOT_TEMP`, together 0x07. The host writes three pieces and the second one throws. Under the present lines the host gets -1 for that piece, the flags are still 0x07, and a later `zemClose` sees a clean temporary file and commits it with the second piece missing. Under the new lines the host gets the same -1, but the flags become 0x87, and the close discards the temporary file and returns false, leaving the target with its old content.

The read case is quieter. A read branch works on a copy of the position and block state, which is stored back only on success, but it writes the window buffer and `windowValid` directly in the slot. Suppose the slot's `blockIndex` is 4 and a read that goes on into block 5 throws just after it loads that block and sets `windowValid`. The slot then says block 4 while the window holds block 5. `zemRead` returns -1 today and leaves it so, and a repeated read could deliver bytes of the wrong block. With `windowValid` set to false, the next read loads the block that the slot names.

A read also owns a run buffer, `scratch`, which is meant to exist only while the read runs, and the public header promises that this memory is given back before the call returns. Releasing it and setting the pointer to null in the same place keeps that promise. If the read has already cleaned up after itself, the pointer is null and `release` does nothing with it. That the buffer comes from the matching `allocate` is probable, since the slot's other blocks do, but it still has to be checked in the entry reader.

In `zemClose` the call to `vacate` comes after `closeSlot`, and an exception from `closeSlot` skips it. If the slot was already free at that moment, say for handle 3, number 3 stays occupied in the table by a slot that holds nothing, and no later open can receive it. Once the exception is caught around `closeSlot` alone, control reaches the `isFree` test in every case, so number 3 is freed and the call still returns false. If the slot is not free, its number stays and the host can try the close again, exactly as after an ordinary failed close.

For a seek, the contract says that a refused call leaves the position where it was. `seekSlot` changes `position` and `windowPos` in the slot itself, so an exception between or after those changes breaks the contract. `ReadState` already has `of` and `storeInto` for these fields, so I can take a copy before the call and store it back when the call throws. With a position of 100 and a seek to 500 that throws after the assignment, the handle stays at 500 today and is back at 100 with the new lines.

I restore that copy only for slots without `SLOT_WRITE`. A write handle's position lives at least partly in the operating system's file offset, and putting back the fields alone might make the two disagree. `ReadState` describes read slots, so using it only for those also fits what the type is for.

The obvious alternative is to declare the slot pointer outside the `try` block and repair it in the existing `catch`. That would be wrong: the `SlotUse` would be gone by then, so another thread could be using the slot, or the slot could have been destroyed. Moving the `SlotUse` itself outside the `try` is no better, because taking the handle's mutex can throw too, and that exception would then cross the C interface.

I also considered a general scope guard or a template that takes the work and a repair function. The four repairs have nothing in common beyond their shape, and four small functions with plain `try` and `catch` blocks read like the rest of the code. I put them in an unnamed namespace ahead of the `extern "C"` block, each next to a comment that says why its repair is right. The exported functions then call `closeHeld`, `readHeld`, `seekHeld` and `writeHeld` in place of the layer functions.

The outer `catch` clauses have to stay. They still cover the construction of `SlotUse` and, in `zemClose`, the call to `vacate`. If `SlotUse` cannot be built, the call has no slot, so there is nothing to repair at that level. The failure results themselves, -1 and false, do not change anywhere.

I mark a throwing write only when `SLOT_TEMP` is set, because that is when the flag has a documented meaning: a close that must discard a temporary file. A direct write has already changed the target, and no flag can undo that. Setting it there could alter what its close reports, which nobody needs. The paths that return normally are not affected; a seek copies seven integers more than before, and the other three calls do no extra work.

How often these exceptions occur is a separate question. The platform entries are all `noexcept`, so the likely source is an allocation inside the standard library, and that is probably rare, most plausible in the close, which may build names for the replacement. I still want the repair in place, because the wrapper's job is to deal with whatever the layers below throw, and it should not depend on which of them happen not to allocate at the moment.

Tests for this need a way to make the lower layers throw, for instance a global `operator new` that fails on its n-th call. The most valuable one loops over n for a sequence of open, write and close through a temporary file. It checks that whenever a write on the handle fails, the close returns false and the target keeps its old bytes. A second loop can check that a failed read, repeated, delivers the right bytes, and that a handle number is available again after a close that freed its slot. For runs without an injected failure, the present tests of these four calls should pass unchanged.

@@ -1,8 +1,11 @@
 // Every function that zem.h exports, and nothing else: each sets the lock
 // scope of its call and catches everything, so that no exception crosses the
 // C interface; an allocation that fails inside the standard library fails
-// the call with the function's failure result.  The work itself lies in the
-// layers below (stream, write, archive, core).
+// the call with the function's failure result.  A call that changes a
+// handle's slot and is stopped by an exception also puts the slot right, so
+// that it is what the failure result promises, before it lets go of the
+// handle's lock (closeHeld, readHeld, seekHeld, writeHeld).  The work itself
+// lies in the layers below (stream, write, archive, core).
 //
 // Lock scopes (core/state.h has the rules): a call on a handle works under
 // that handle's own lock (SlotUse), taking the global lock only to find the
@@ -34,6 +37,64 @@
 
 using namespace zem;
 
+namespace {
+
+// The calls that change a slot, for a caller that holds the handle's lock
+// (SlotUse).  Each lets no exception out and puts the slot right itself when
+// one comes: the catch of the exported function is too late for that, since
+// SlotUse has let go of the slot by then.
+
+// A close that throws has failed, but the slot may be free all the same; the
+// caller looks at it and gives the handle's number back if so.
+bool closeHeld(FileSlot& slot) {
+    try {
+        return closeSlot(slot);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A read that throws may have loaded another block into the window than the
+// one the slot's block state names: the window counts as not loaded, and the
+// next read loads it again.  The run buffer lives only while a read runs.
+std::int32_t readHeld(FileSlot& slot, void* buffer, std::uint32_t length) {
+    try {
+        return readSlot(slot, buffer, length);
+    } catch (...) {
+        slot.windowValid = false;
+        release(slot.scratch);
+        slot.scratch = nullptr;
+        return -1;
+    }
+}
+
+// A seek that throws leaves a read slot's position where it was.  A write
+// slot is left alone: its position is the system's file position too, which
+// the slot's fields cannot bring back.
+std::int32_t seekHeld(FileSlot& slot, std::int32_t distance, std::int32_t origin) {
+    const ReadState before = ReadState::of(slot);
+    try {
+        return seekSlot(slot, distance, origin);
+    } catch (...) {
+        if ((slot.flags & SLOT_WRITE) == 0) before.storeInto(slot);
+        return -1;
+    }
+}
+
+// A temporary-file write that throws is marked like any other that fails, so
+// that the close discards the file instead of putting it in the target's
+// place.
+std::int32_t writeHeld(FileSlot& slot, const void* buffer, std::uint32_t length) {
+    try {
+        return writeSlot(slot, buffer, length);
+    } catch (...) {
+        if ((slot.flags & SLOT_TEMP) != 0) slot.flags |= SLOT_WRITE_FAILED;
+        return -1;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 ZEM_API int32_t zemOpen(const char* name, bool archiveFirst) {
@@ -56,9 +117,10 @@
         if (!use.inRange()) return false;
         FileSlot* slot = use.slot();
         if (!slot) return true;
-        const bool closed = closeSlot(*slot);
+        const bool closed = closeHeld(*slot);
         // A close that failed may still have freed the slot (POSIX releases
-        // the descriptor whatever close reports); its number goes with it.
+        // the descriptor whatever close reports, and an exception may come
+        // after the slot was freed); its number goes with it.
         if (slot->isFree()) use.vacate();
         return closed;
     } catch (...) {
@@ -70,7 +132,7 @@
     try {
         SlotUse use(handle);
         FileSlot* slot = use.slot();
-        return slot ? readSlot(*slot, buffer, length) : -1;
+        return slot ? readHeld(*slot, buffer, length) : -1;
     } catch (...) {
         return -1;
     }
@@ -80,7 +142,7 @@
     try {
         SlotUse use(handle);
         FileSlot* slot = use.slot();
-        return slot ? seekSlot(*slot, distance, origin) : -1;
+        return slot ? seekHeld(*slot, distance, origin) : -1;
     } catch (...) {
         return -1;
     }
@@ -316,7 +378,7 @@
         SlotUse use(handle);
         FileSlot* slot = use.slot();
         if (!slot || (slot->flags & SLOT_WRITE) == 0) return -1;
-        return writeSlot(*slot, buffer, length);
+        return writeHeld(*slot, buffer, length);
     } catch (...) {
         return -1;
     }
